The page-window benchmark measures one press of "查询" per process, so its figures cover only a window that holds nothing yet. A real user queries page after page in the same window. Today nothing shows whether the old page is let go, how high the peak goes while an old and a new page overlap, or whether memory comes back after a small page. For both page windows, report these figures for repeated queries on 64 MiB of short lines and on 4 MiB without a line break. The existing cases should keep their names, figures and output format.

RunCase presses once. It starts a SilenceProbe, sets the address, clicks the button, grabs the widget so the result is painted, waits a second and reads the resident memory. Then it prints the peak, held and silence figures and ends the process with _Exit. Every number therefore describes a window that was empty before the press.

That leaves out the usual way these windows are used. On a second query the memo still holds the first page while the new one is fetched, converted and split, so the peak can be higher than on the first press. If something from the earlier page is kept, the held memory grows with each query. If freed blocks stay with the allocator, the memory stays high even after a tiny page. A single press cannot show any of these.

The start-up code sets how the allocator gives large blocks back, so the program does care about memory returning to the system. The benchmark reads held memory only while the large page is still on show, which cannot tell memory in use from memory that was merely not returned. A small page after the large ones separates the two.

I could simply press more often in the existing cases. I prefer cases of their own, because a later press could hit the 3 GB address-space limit, and a case that completes today would then fail for a new reason. With separate cases, the present names keep measuring what they measure now. Case gets a trailing presses member that defaults to 1, so the present rows need no change.

The new rows cover both page windows with two kinds of text: 64 MiB of short lines and 4 MiB without a line break. The first gives the memory figures their weight. The second makes the window lay out one enormous line again on each press, which is a different kind of work from holding many lines. The sponsor strip stays at one fill, because the program fetches that list only once, so repeating it would measure something no user does.

The measuring code has to run several times, so I move it into MeasurePress, which returns a PressFigures with the peak, the held memory, the silence, the time to the painted result and whether a notice was shown. The order inside stays as it is: a fresh probe, 50 ms of events, the press, the grab, the two times, one second of events, then the memory. A fresh probe for each press also keeps one press's silence from leaking into the next.

The told flag needs some care. The message hook sets it from before StartProgram onwards, and the present output reports it if it was set at any time up to printing. MeasurePress copies the flag into the figures and clears it at the end rather than at the start. The first press therefore still reports a notice raised during start-up, and a later press reports only what came up since the previous one.

The first press's lines are printed and flushed before any further press. If a later press runs out of address space or time, the first figures are already in the output. PressAgain then makes the remaining presses, keeps the figures of the last one for memory, and takes the longest silence and the slowest press for the times. For those times the worst press is what matters, because an average would hide one bad query.

The peak needs careful wording. PeakMegabytes reads ru_maxrss, which is the maximum over the life of the process and never falls. The peak after the last press is therefore at least the first one, and any difference comes from the further presses. I print the two side by side and do not present the second as a peak of the later presses alone.

For held memory I print the value after the last press, the value after the first, and the change per press. Suppose a case with presses equal to 4 holds 300 MB after the first press and 450 MB after the fourth. The present code can only ever report the 300. The new line reports 450 MB, then 300 MB, and +50.0 MB a press, which is 150 divided by the three further presses. If both values are 300, it reports +0.0, which is what a window that replaces its page should come close to. A case with presses equal to 1 skips this part and prints exactly its three lines.

The small page needs its own path on the server. The server answers the "/" prefix with the case's page, and the longest matching prefix wins, so a second prefix, "/page/small", takes only those requests. The page is 4 KiB made from the same piece, and the address is the case's address with "/small" added, so the host and the service override stay the same. The figure is printed beside the memory from before the first fetch, because that is the level it should come back towards.

I give the new memory figures no targets. The table has a peak target for each case, and the first press still prints it, but nothing yet says what growth per press or remaining memory is acceptable. An invented number would look like an agreed limit. The silence line does keep the target of 5 s, since a window that stops answering is just as bad on the fourth query as on the first.

The alarm has to change as well. One alarm(180) covers the whole case today, which would give a case with five queries less room for each of them. PressAgain arms it again before each further press, and alarm replaces any pending alarm, so each later query gets its own three minutes. The first press runs under the original alarm, so the present cases give up exactly when they do now. The cost is a longer full run, from four more processes with five queries each.

The figures depend on the machine, so a test should not pin them down. What is worth checking is that the present cases still print the same three lines, and that a repeated case prints those followed by four more. It also still has to be checked that both page windows really fetch again when the same address is queried twice. If one of them skipped a repeated address, its later presses would be very quick, and the time to the painted result would show that.

@@ -2,16 +2,21 @@
 // the page-source window and the page-fetch window pressing "查询" on 64 MiB
 // of short lines, 4 MiB of short lines and 4 MiB without a line break (the
 // page-fetch window also on one run of letters, its wrapping's worst case),
-// and the sponsor strip's first fill on a 64 MiB list. Each case runs in a process of
+// and the sponsor strip's first fill on a 64 MiB list. The "pressed_again" cases
+// press "查询" several times on one page, then once on a small page in the
+// same window. Each case runs in a process of
 // its own (the peak is the process's), with the server in a further process
 // that alone makes the page. Figures: the process's peak memory, what it
 // holds a second after the result was painted, and the longest time the
 // window thread answered nothing from the press to then (a 10 ms timer's
-// longest gap), beside the time from the press to the painted result.
+// longest gap), beside the time from the press to the painted result. A case
+// pressed again gives these for its first press, then for the further ones
+// beside the first, and last what it holds once the small page is shown.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,7 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kMiB = 1024 * 1024;
+constexpr size_t kSmallPageBytes = 4 * 1024;
 
 // `bytes` bytes of piece(0), piece(1), ... (the last one cut).
 std::string Repeated(size_t bytes, std::string (*piece)(size_t)) {
@@ -61,6 +67,7 @@
   size_t bytes;
   double peakTarget;  // MB
   double heldTarget;  // MB; 0: none
+  int presses = 1;    // on the page; above 1, one on the small page follows
 };
 
 const Case kCases[] = {
@@ -72,12 +79,86 @@
     {"page_fetch_4m_one_line", "fetch", InLine, 4 * kMiB, 1024, 0},
     {"page_fetch_4m_one_run", "fetch", Letter, 4 * kMiB, 1024, 0},
     {"sponsor_list_64m", "sponsor", SponsorRecord, 64 * kMiB, 400, 300},
+    {"page_source_64m_pressed_again", "source", ShortLine, 64 * kMiB, 1024, 0, 4},
+    {"page_source_4m_line_pressed_again", "source", InLine, 4 * kMiB, 1024, 0, 4},
+    {"page_fetch_64m_pressed_again", "fetch", ShortLine, 64 * kMiB, 1024, 0, 4},
+    {"page_fetch_4m_line_pressed_again", "fetch", InLine, 4 * kMiB, 1024, 0, 4},
 };
 
+// The figures of one press (or of the sponsor strip's fill).
+struct PressFigures {
+  double peak = 0;      // MB; the process's, earlier presses included
+  double held = 0;      // MB; a second after the result was painted
+  double silent = 0;    // s; the window thread's longest silence
+  double answered = 0;  // s; from the press to the painted result
+  bool told = false;    // a notice was shown since the press before
+};
+
+// Presses once on `url` and measures. `told` is the notice hook's flag; it
+// is cleared for the next press.
+PressFigures MeasurePress(const Case& c, orlu::Form* window, const std::string& url, bool& told) {
+  orlu::bench::SilenceProbe probe;
+  orlu::ProcessEventsFor(50ms);
+
+  const Clock::time_point press = Clock::now();
+  probe.From(press);
+  if (std::strcmp(c.window, "source") == 0) {
+    orlu::FormSource->edtSource.SetText(url);
+    orlu::FormSource->btnSourceDo.Click();
+  } else if (std::strcmp(c.window, "fetch") == 0) {
+    orlu::FormKWordMi->edtKworMiUrl.SetText(url);
+    orlu::FormKWordMi->btnKWrodMiSearch.Click();
+  } else {
+    orlu::FormMain->tmrUrlBeginTimer();
+  }
+  window->Impl()->widget->grab();  // the result painted
+  PressFigures figures;
+  figures.silent = probe.Longest();
+  figures.answered = orlu::bench::SecondsSince(press);
+  orlu::ProcessEventsFor(1000ms);
+  figures.held = orlu::bench::CurrentMegabytes();
+  figures.peak = orlu::bench::PeakMegabytes();
+  figures.told = told;
+  told = false;
+  return figures;
+}
+
+// The further presses on the page, then one on the small page, and their
+// figures beside those of the first press.
+void PressAgain(const Case& c, orlu::Form* window, const std::string& url, double before,
+                const PressFigures& first, bool& told) {
+  PressFigures last;
+  double silent = 0, answered = 0;
+  bool anyTold = false;
+  for (int i = 1; i < c.presses; ++i) {
+    alarm(180);
+    last = MeasurePress(c, window, url, told);
+    silent = std::max(silent, last.silent);
+    answered = std::max(answered, last.answered);
+    anyTold = anyTold || last.told;
+  }
+  std::printf("bench %s_again_peak_rss: %.0f MB; after the first press: %.0f MB\n", c.name,
+              last.peak, first.peak);
+  std::printf("bench %s_again_held_rss: %.0f MB; after the first press: %.0f MB (%+.1f MB a press)\n",
+              c.name, last.held, first.held, (last.held - first.held) / (c.presses - 1));
+  std::printf("bench %s_again_window_silent: %.2f s; slowest press to painted result: %.2f s%s; "
+              "target < 5 s\n",
+              c.name, silent, answered, anyTold ? " (a notice shown)" : "");
+  std::fflush(stdout);
+  alarm(180);
+  const PressFigures small = MeasurePress(c, window, url + "/small", told);
+  std::printf("bench %s_small_page_held_rss: %.0f MB; before the first fetch: %.0f MB%s\n", c.name,
+              small.held, before, small.told ? " (a notice shown)" : "");
+  std::fflush(stdout);
+}
+
 int RunCase(const Case& c, int argc, char** argv) {
-  // The case's page at every path, from a process that alone makes it.
+  // The case's page at every path but the small page's, from a process that
+  // alone makes them.
   const orlu::bench::ServerProcess server = orlu::bench::StartServerProcess([&c] {
     auto* http = new orlu::test::SubstituteHttpServer;  // left to the child's end
+    http->OnPrefix("/page/small",
+                   orlu::test::HttpReply::Ok(Repeated(kSmallPageBytes, c.piece), "text/plain"));
     http->OnPrefix("/", orlu::test::HttpReply::Ok(Repeated(c.bytes, c.piece), "text/plain"));
     return static_cast<int>(http->Port());
   });
@@ -85,7 +166,8 @@
     std::fprintf(stderr, "bench %s: the server did not start\n", c.name);
     return 1;
   }
-  // The case gives up past 3 GB or three minutes rather than take the machine.
+  // The case gives up past 3 GB or three minutes rather than take the machine;
+  // each press after the first has three minutes of its own.
   rlimit limit{3ull << 30, 3ull << 30};
   setrlimit(RLIMIT_AS, &limit);
   alarm(180);
@@ -111,33 +193,15 @@
   orlu::ProcessEventsFor(100ms);
   const double before = orlu::bench::CurrentMegabytes();
 
-  orlu::bench::SilenceProbe probe;
-  orlu::ProcessEventsFor(50ms);
-
-  const Clock::time_point press = Clock::now();
-  probe.From(press);
-  if (std::strcmp(c.window, "source") == 0) {
-    orlu::FormSource->edtSource.SetText(url);
-    orlu::FormSource->btnSourceDo.Click();
-  } else if (std::strcmp(c.window, "fetch") == 0) {
-    orlu::FormKWordMi->edtKworMiUrl.SetText(url);
-    orlu::FormKWordMi->btnKWrodMiSearch.Click();
-  } else {
-    orlu::FormMain->tmrUrlBeginTimer();
-  }
-  window->Impl()->widget->grab();  // the result painted
-  const double longest = probe.Longest();
-  const double answered = orlu::bench::SecondsSince(press);
-  orlu::ProcessEventsFor(1000ms);
-  const double held = orlu::bench::CurrentMegabytes();
-  std::printf("bench %s_peak_rss: %.0f MB; target < %.0f\n", c.name, orlu::bench::PeakMegabytes(),
-              c.peakTarget);
-  std::printf("bench %s_held_rss: %.0f MB; before the fetch: %.0f MB", c.name, held, before);
+  const PressFigures first = MeasurePress(c, window, url, told);
+  std::printf("bench %s_peak_rss: %.0f MB; target < %.0f\n", c.name, first.peak, c.peakTarget);
+  std::printf("bench %s_held_rss: %.0f MB; before the fetch: %.0f MB", c.name, first.held, before);
   if (c.heldTarget > 0) std::printf("; target < %.0f", c.heldTarget);
   std::printf("\n");
   std::printf("bench %s_window_silent: %.2f s; press to painted result: %.2f s%s; target < 5 s\n",
-              c.name, longest, answered, told ? " (a notice shown)" : "");
-  std::fflush(stdout);
+              c.name, first.silent, first.answered, first.told ? " (a notice shown)" : "");
+  std::fflush(stdout);  // kept should a further press fail
+  if (c.presses > 1) PressAgain(c, window, url, before, first, told);
   server.End();
   std::_Exit(0);  // the windows are not taken down one by one
 }
